When several partners claim the same sample, the ICP run can only keep one of their points: the closest, the farthest or the first. A scan lying between two slightly disagreeing partners is therefore pulled onto one of them instead of settling in between.

Setting long flag 0x2100A to 2 should make such a sample aim at the mean of the points its partners offer. That value keeps the first partner today. For point-to-plane, a partner whose normal does not face the same way must be left out of the mean, and the combined normal must have unit length. Other flag values keep their current behaviour.

The pair loop in the run handles a contested sample, meaning one where `first` is false and `stored[slot]` is already set, by comparing two squared distances. `before` belongs to the point already held and `offered` to the new one. `rule` 0 replaces the held point when the offer is closer, and `rule` 1 replaces it when the offer is farther. Any other value leaves `store` false, so the first partner keeps the sample. In every case the sample ends up aiming at a point from exactly one partner.

That is a poor fit for an object that overlaps several partners which do not quite agree with each other. If two partners show the same surface 0.2 apart, the closest rule favours whichever one the object already lies nearer to, and the farthest rule does the reverse. The first-partner behaviour depends purely on candidate order. None of them lets the object settle between the two, which is what one wants when the remaining error should be shared.

I put the new behaviour on the existing flag, because that flag already decides what happens to a contested sample. The settings struct belongs to the header, and a second switch beside the flag would raise the question of which one wins. Value 2 is the next free number after 0 and 1. It does change meaning, since today it falls into the "any other rule" case, so anyone who deliberately sets 2 to get the first partner has to use a different unassigned value such as 3. A flag that was never set reads as 0, so the default stays on the closest rule. I also name the three values, because a third bare literal in that condition would be hard to follow.

The mean has to be correct for more than two partners. Halving the distance between the held point and each new one would give later partners too much weight: with offers at z 0.1, 0.3 and 0.5 it yields 0.35 instead of 0.3. I therefore need a count per slot. `stored` already marks whether a slot is filled, so it can hold the count, with 0 still meaning empty. As `uint8_t` it would wrap to 0 at the 256th partner and make a filled slot look empty, so it becomes a vector of `int`. The existing truth tests on it keep working.

For the points I keep a running mean: the held point moves by the difference divided by the new count. This leaves a usable point in `storedPoint` at any moment, so the line that copies it into `pairs.partner` needs no final division. It also means a slot that only one partner filled holds exactly the point it holds today, with no rounding added.

Normals need more care. When two partners show opposite sides of a thin sheet, the mean point lies inside the material and the sum of the normals can vanish. So for point-to-plane a contested offer is blended only when its normal has a positive dot product with the normal held so far. Otherwise the sample stays as it was, just as the first-partner rule would leave it. This check also makes the later normalisation safe, because adding a vector with a positive dot product always lengthens the sum, so its length cannot be zero. A perpendicular normal gives a dot product of 0 and is left out too.

I keep the normals as a sum and scale the sum to unit length only when the pair list is rebuilt, and only where the count is above 1. A normal from a single partner passes through untouched, so the other rules hand over the same values as before. The solver and the closing measurement probably both expect unit normals, and an unscaled sum would give contested samples extra weight. The partner normals themselves are probably unit length already; if they are not, longer ones would count for more in the direction, which still has to be checked in the search.

Take a point-to-plane sample at the origin with offers (0, 0, 0.1) and then (0, 0, 0.3), both with normal (0, 0, 1). With the flag at 2, the present condition gives `store` false and the sample keeps 0.1. With blending, the count becomes 2, the point moves to (0, 0, 0.2), and the normal sum (0, 0, 2) is scaled back to (0, 0, 1). If the second normal is (0, 0, -1) instead, the dot product is -1 and the sample stays at 0.1.

The count of distinct samples must not change. A contested sample already skips `++matched`, because that sits in the `else if` branch, and the blend happens inside the contested branch before a `continue`. The matched bit needs no second write, since the partner that first filled the slot goes through the normal store path. Candidate order still has a small influence, because the normals held so far decide whether a later one is accepted.

The worker tests run with the single partner 1, so no sample is contested there and the flag cannot affect them. A new test should place two parallel partner clouds at z 0.1 and 0.3 around a moving cloud at z 0, with enough pairs for both to take part, and run point-to-point with zero iterations. Flag 2 should report a mean distance near 0.2, while flag 3 should report near 0.1 when the 0.1 partner comes first. A third partner at 0.5 pins down the weighting, and a point-to-plane case with opposed normals pins down the refusal.

@@ -34,6 +34,13 @@
 // after trimming it is set again for the surviving pairs only, and it stays set when the run ends.
 constexpr int kMatchedBit = 1;
 
+// Values of the long flag kWinnerFlag, which settles a sample that several partners claim. Any
+// value not listed here keeps the first partner.
+constexpr int kClosestWins = 0;
+constexpr int kFarthestWins = 1;
+// Aims the sample at the mean of the points its partners offer instead of choosing one of them.
+constexpr int kBlendPartners = 2;
+
 // What the run needs of the moving object and of each partner, whether a
 // mesh (working on its vertex set) or a point cloud.
 struct Object {
@@ -82,6 +89,34 @@
 {
   const twVec3f d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Turns the mean of count - 1 points into the mean of count points.
+void BlendPoint(twVec3f& mean, const twVec3f& offered, int count)
+{
+  const twVec3f d = offered - mean;
+  const float share = 1.0f / float(count);
+  mean.x += d.x * share;
+  mean.y += d.y * share;
+  mean.z += d.z * share;
+}
+
+// Perpendicular normals do not count as facing the same way.
+bool FaceSameWay(const twVec3f& a, const twVec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z > 0.0f; }
+
+void BlendNormal(twVec3f& sum, const twVec3f& offered)
+{
+  sum.x += offered.x;
+  sum.y += offered.y;
+  sum.z += offered.z;
+}
+
+// Only for sums of normals that passed FaceSameWay: each of them lengthens the sum, so the length
+// is not zero.
+twVec3f UnitNormal(const twVec3f& sum)
+{
+  const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+  return {sum.x / length, sum.y / length, sum.z / length};
 }
 
 twVec3f Place(const twXformf& m, bool identity, const twVec3f& p) { return identity ? p : m.TransformPoint(p); }
@@ -132,7 +167,9 @@
   const auto slotOf = std::make_unique_for_overwrite<int[]>(static_cast<size_t>(std::max(N, 1)));
   std::vector<twVec3f> storedPoint;
   std::vector<twVec3f> storedNormal;
-  std::vector<uint8_t> stored;
+  // How many partners each slot holds: 0 for none, more than 1 only with kBlendPartners. The slot
+  // then has the mean of their points and the sum of their normals.
+  std::vector<int> stored;
   std::vector<int> order;
   twBox3f box;
   // Taken once before the passes; the overlap tests of later passes still use this box.
@@ -208,12 +245,23 @@
         const size_t slot = static_cast<size_t>(slotOf[static_cast<size_t>(v)]);
         bool store = true;
         // A sample already taken by an earlier partner is contested. With stored squared distance
-        // 4 and offered 1, rule 0 (closest) replaces it and rule 1 (farthest) keeps it; any other
-        // rule keeps the first partner.
+        // 4 and offered 1, kClosestWins replaces it and kFarthestWins keeps it; kBlendPartners
+        // averages the two points, and any other rule keeps the first partner.
         if (!first && stored[slot]) {
+          if (rule == kBlendPartners) {
+            // A normal facing away probably belongs to the other side of a thin part, where a mean
+            // would lie inside the material: the sample then stays as the earlier partners left it.
+            if (!pointToPlane || FaceSameWay(storedNormal[slot], pairs.normals[k])) {
+              ++stored[slot];
+              BlendPoint(storedPoint[slot], pairs.partner[k], stored[slot]);
+              if (pointToPlane)
+                BlendNormal(storedNormal[slot], pairs.normals[k]);
+            }
+            continue;
+          }
           const float before = SquaredDistance(storedPoint[slot], pairs.moving[k]);
           const float offered = SquaredDistance(pairs.partner[k], pairs.moving[k]);
-          store = (rule == 0 && offered < before) || (rule == 1 && offered > before);
+          store = (rule == kClosestWins && offered < before) || (rule == kFarthestWins && offered > before);
         }
         else if (!first) {
           ++matched;
@@ -259,7 +307,9 @@
       pairs.moving.push_back(Place(T0, T0identity, *E->GetPoint(v)));
       pairs.partner.push_back(storedPoint[static_cast<size_t>(k)]);
       if (pointToPlane)
-        pairs.normals.push_back(storedNormal[static_cast<size_t>(k)]);
+        // A blended slot holds a sum of normals; a single partner's normal is passed on untouched.
+        pairs.normals.push_back(stored[static_cast<size_t>(k)] > 1 ? UnitNormal(storedNormal[static_cast<size_t>(k)])
+                                                                   : storedNormal[static_cast<size_t>(k)]);
     }
     // With trimPercent 0 this stores 1e33, which then goes out as the result's trimDistance.
     if (searches)
